The link between a plant row's percentage cells and the system-curve parameters is spelled out by hand several times: once when the parameters are read from the cells, again when the cells are written back, and again, with the symbols, in the model texts. These places can drift apart, and a parameter forgotten in one of them loses its value without any warning. Please state that link once and have the conversions and both texts follow it, with the build failing if a curve parameter is left out. Computed parameters, written cells and displayed texts must stay exactly as they are.

The three percentages of the system curve are static head, drive efficiency and minimum speed. `parameters()` assigns each one to its member of `SystemCurveParameters` in its own statement, and `of()` repeats the same three pairs in the other direction. `plantModelLine` lists the three members once more, this time with the symbols h0, ηd and smin, and `plantModelText` has its own copy of h0 beside `staticHeadPercent`. Each statement is right today, but nothing ties them to one another.

The cost appears when the set of parameters grows. If `CurveParameters` gains another percentage, `parameters()` still compiles without it, so the row is computed with the default and the number in the cell is ignored. `of()` also compiles and leaves that cell empty. Pairing a parameter with the wrong member is just as quiet, because all three members are plain doubles. That is a poor property for code whose whole job is a faithful conversion.

I want one table of percentage cells, where each entry holds the `CurveParameter`, a pointer to the member of `SystemCurveParameters` and the symbol used in the texts. `parameters()` and `of()` loop over the table, and `plantModelLine` builds its list from it. `plantModelText` needs only the static head, so that entry gets a name of its own, `StaticHeadCell`, and the table starts with it. This way the short text does not depend on a position in the array, and the symbol h0 is written only once.

An alternative is a switch on `CurveParameter` that returns a reference to the member. It would need one version for reading and one for writing, and the symbols would still live somewhere else. The system-curve header also offers `parameterText`, which gives the text of one parameter by its enumerator, but it would help only the two display functions and would leave the numeric conversions as they are. A pointer to member serves both directions and the texts with the same entry.

The measured power stays out of the table on purpose. Its member is a `std::optional<double>` and not a double, an empty cell must stay empty and not take a default, and its text is in kW with an optional mark for a measured value. Forcing it into the same entry type would need a variant or a pair of accessor functions for a single case. Its own statements in `parameters()` and `of()` therefore remain, and `plantModelLine` still puts the base power last.

To make an omission visible, I add a `static_assert` over `CurveParameters`. It requires exactly one table entry for every parameter except `MeasuredPower`, and none for that one. An additional enumerator in `CurveParameters` then stops the build until someone decides where it belongs. The assertion cannot tell whether an entry points to the right member, so that part remains a matter for tests. The algorithms it uses are `constexpr` in C++20, which the headers already need for their defaulted comparison operators.

Take a row with a static head of 30, a minimum speed of 30 and the other two cells empty. Today `parameters()` gives 30, then 97 from the default member value, then 30, and no measured power. With the loop, each member is assigned `value_or` of its own current value, so the drive efficiency keeps 97 and the result is the same set. `plantModelLine` for those parameters with a base power of 11.11 kW, in an English locale and language, gives "System curve: h0 30 %, ηd 97 %, smin 30 %, P0 11.11 kW" both before and after, because the table is in the order the line uses.

The static head now goes through `value_or` too, while today it is dereferenced directly. That makes no difference, since the function has already returned `std::nullopt` when that cell is empty. A static head of 0 is a value and not an empty cell, so it still selects the system curve and is still stored as 0. The fallback can only act for the drive efficiency and the minimum speed, exactly as now.

No caller has to change, as the signatures and results are the same; the batch run and the plant document keep passing on what `parameters()` returns. A test should pin the pairing that the assertion cannot check: four different values, say 30, 95, 20 and 12.5, passed through `of()` and then `parameters()`, with each cell compared separately, because a swapped pair would cancel out in the round trip. One full `plantModelLine` text with distinct percentages would fix the symbols and their order as well.

@@ -11,6 +11,34 @@
 #include "plant/plantmodel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A cell that holds a percentage: its parameter, the member it stands for and its symbol in the texts.
+struct PercentCell
+{
+    CurveParameter parameter;
+    double SystemCurveParameters::*member;
+    QStringView symbol;
+};
+
+constexpr PercentCell StaticHeadCell{CurveParameter::StaticHead, &SystemCurveParameters::staticHeadPercent, u"h0"};
+// In the order plantModelLine() lists them.
+constexpr std::array PercentCells{
+    StaticHeadCell,
+    PercentCell{CurveParameter::DriveEfficiency, &SystemCurveParameters::driveEfficiencyPercent, u"ηd"},
+    PercentCell{CurveParameter::MinSpeed, &SystemCurveParameters::minSpeedPercent, u"smin"},
+};
+// Every parameter has exactly one entry, except the measured power: it is optional and in kW, and the
+// functions below treat it on its own.
+static_assert(std::all_of(CurveParameters.cbegin(), CurveParameters.cend(), [](CurveParameter parameter) {
+    const auto entries = std::count_if(PercentCells.cbegin(), PercentCells.cend(),
+                                       [parameter](const PercentCell &cell) { return cell.parameter == parameter; });
+    return entries == (parameter == CurveParameter::MeasuredPower ? 0 : 1);
+}));
+
+} // namespace
 
 bool PlantCurveCells::isEmpty() const
 {
@@ -23,11 +51,10 @@
     if (!value(CurveParameter::StaticHead))
         return std::nullopt;
     SystemCurveParameters parameters;
-    parameters.staticHeadPercent = *value(CurveParameter::StaticHead);
-    // An empty drive efficiency or minimum speed takes the value of a freshly constructed
+    // An empty drive efficiency or minimum speed keeps the value of a freshly constructed
     // SystemCurveParameters. The measured power stays optional.
-    parameters.driveEfficiencyPercent = value(CurveParameter::DriveEfficiency).value_or(parameters.driveEfficiencyPercent);
-    parameters.minSpeedPercent = value(CurveParameter::MinSpeed).value_or(parameters.minSpeedPercent);
+    for (const PercentCell &cell : PercentCells)
+        parameters.*cell.member = value(cell.parameter).value_or(parameters.*cell.member);
     parameters.measuredKw = value(CurveParameter::MeasuredPower);
     return parameters;
 }
@@ -42,20 +69,20 @@
 PlantCurveCells PlantCurveCells::of(const SystemCurveParameters &parameters)
 {
     PlantCurveCells cells;
-    cells.setValue(CurveParameter::StaticHead, parameters.staticHeadPercent);
-    cells.setValue(CurveParameter::DriveEfficiency, parameters.driveEfficiencyPercent);
-    cells.setValue(CurveParameter::MinSpeed, parameters.minSpeedPercent);
+    for (const PercentCell &cell : PercentCells)
+        cells.setValue(cell.parameter, parameters.*cell.member);
     cells.setValue(CurveParameter::MeasuredPower, parameters.measuredKw);
     return cells;
 }
 
 namespace {
 
-QString percent(const QString &symbol, double value, const QLocale &locale)
+QString percent(const PercentCell &cell, const SystemCurveParameters &parameters, const QLocale &locale)
 {
-    // Builds the symbol, a space, the locale's shortest text of the number, a space and a percent
-    // sign.
-    return symbol + u' ' + NumberFormat::shortestText(value, locale) + QStringLiteral(" %");
+    // Builds the cell's symbol, a space, the locale's shortest text of its number, a space and a
+    // percent sign.
+    return cell.symbol.toString() + u' ' + NumberFormat::shortestText(parameters.*cell.member, locale)
+           + QStringLiteral(" %");
 }
 
 } // namespace
@@ -67,7 +94,7 @@
     if (!result.curve)
         return text(PlantCurveText::FixedTable);
     return text(PlantCurveText::SystemCurve) + QStringLiteral(", ")
-           + percent(QStringLiteral("h0"), result.curve->staticHeadPercent, locale);
+           + percent(StaticHeadCell, *result.curve, locale);
 }
 
 QString plantModelLine(const PlantCaseResult &result, const TextLookup &text, const QLocale &locale)
@@ -80,8 +107,9 @@
     QString base = QStringLiteral("P0 ") + NumberFormat::format(result.baseKw, u"#,##0.00", locale) + QStringLiteral(" kW");
     if (p.measuredKw)
         base += QStringLiteral(" (") + text(PlantCurveText::Measured) + u')';
-    const QStringList parts{percent(QStringLiteral("h0"), p.staticHeadPercent, locale),
-                            percent(QStringLiteral("ηd"), p.driveEfficiencyPercent, locale),
-                            percent(QStringLiteral("smin"), p.minSpeedPercent, locale), base};
+    QStringList parts;
+    for (const PercentCell &cell : PercentCells)
+        parts << percent(cell, p, locale);
+    parts << base;
     return text(PlantCurveText::SystemCurve) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
